The wrong-password test damages a backup's data only by cutting it short or removing it. It should also cover files that keep their form but have an altered nonce, ciphertext, tag or salt, because only decryption can notice such damage.

The list of cases holds two wrong passwords and two damaged files. In one damaged file, "data" is cut to 20 base64 characters, which are 15 bytes and too few for the tag. In the other, "data" is missing. A reader can probably turn both away by looking at the shape of the field, so neither case shows that the tag is compared at all. There is also a copy named notJsonInside that is neither changed nor put into the list, so it tests nothing.

I want files that look sound and fail only in decryption. The documented layout of "data" is nonce, ciphertext and tag, and the nonce takes the first 12 bytes. One flipped bit at index 0, at index 12 and at the last index therefore reaches each of the three parts. I flip the bit in the decoded bytes and encode them again. Editing a base64 character directly could give invalid base64 or touch only unused bits, and the test would then be about the decoder. The unused copy gives way to these cases, since it adds nothing beside them.

The salt needs its own case. The header promises BackupFormatError for a missing or damaged salt, but a different salt of 16 bytes in valid base64 cannot be told from a real one. It leads to another key, so the result has to be BackupPasswordException. I use 16 bytes of 's', which a random salt matches only with negligible probability.

For example, if the first ciphertext byte is 0x41, the new case stores 0x40 there, while the length and every other byte stay the same. Today no entry in the list has this form. With the new entries, such a file is opened with its correct, empty password and must still be refused. Because the password is right in all four new cases, a refusal can only come from the altered field.

@@ -69,7 +69,20 @@
     // 20 base64 characters are 15 bytes: the 12-byte nonce and 3 more, too few for the 16-byte
     // tag.
     truncated["data"] = truncated["data"].get<std::string>().substr(0, 20);
-    Json notJsonInside = fileOf(bytes);
+    const QByteArray data = QByteArray::fromBase64(QByteArray::fromStdString(fileOf(bytes)["data"]));
+    // One bit of the decoded data flipped: the length and the base64 stay sound, so only the tag
+    // can give the damage away.
+    const auto flippedAt = [&](qsizetype at) {
+        QByteArray changed = data;
+        changed[at] = char(changed[at] ^ 1);
+        Json file = fileOf(bytes);
+        file["data"] = changed.toBase64().toStdString();
+        return bytesOf(file);
+    };
+    // A well-formed salt that is not the file's own cannot be told from a real one; it only makes
+    // another key.
+    Json otherSalt = fileOf(bytes);
+    otherSalt["salt"] = QByteArray(16, 's').toBase64().toStdString();
     Json missing = fileOf(bytes);
     // Missing data counts as a wrong password, while the next test shows that a missing salt
     // counts as a wrong format.
@@ -81,6 +94,11 @@
         {bytes, QStringLiteral(" ")},
         {bytesOf(truncated), QString()},
         {bytesOf(missing), QString()},
+        // The nonce, the first byte of the ciphertext and the end of the tag.
+        {flippedAt(0), QString()},
+        {flippedAt(12), QString()},
+        {flippedAt(data.size() - 1), QString()},
+        {bytesOf(otherSalt), QString()},
     };
     for (const auto& [file, password] : cases) {
         try {
